The corrected remaining time during a DNC send assumes that exactly one estimated minute passes between two changes of the shown minute. A single block can take several estimated minutes, and a prepared total with a started minute counts as a change on its first short line, so the panel can show a corrected time that is far off.

Please make the correction follow the estimated time that really passed, including a jump of a whole hour. If less than half an estimated minute has passed since the last measurement, the corrected hours and minutes should stay as they are.

The corrected text depends on `rate_`, which is meant to be real minutes per estimated minute. At present `LineSent`, with more than one minute left, computes it as `now - lastChange_` divided by 60 whenever the shown minute differs from `lastMinutesText_`. That is only the real time in minutes. It equals a rate only if exactly one estimated minute passed in between, and nothing in the code checks that.

A long block breaks the assumption. Take a pass that starts with an estimate of 10.0 at second 0, and a first block of 4 estimated minutes that is reported at second 240. The machine runs exactly at the estimated speed and 6 minutes are left. The present lines see "6" against "10", set `rate_` to 4 and show 24 corrected minutes. Dividing the 4 real minutes by the 4 estimated minutes gives a rate of 1 and a corrected time of 6 minutes.

The start of a pass has a related fault. `StartPass` truncates the minutes of the total, while `LineSent` takes them from `Split`, which counts a started minute as a whole one. With a total of 5.5, the stored text is "5". A first line of 0.25 estimated minutes at second 15 leaves 5.25, which is shown as 6 minutes, so it looks like a change. The rate becomes 0.25 and the corrected text says 2 minutes. Using `Split` in both places stores "6", and this first line no longer triggers a measurement. If another 0.25 estimated minutes go out by second 30, 5.0 minutes are left, the shown minute really changes, and half a real minute over half an estimated minute gives a rate of 1 and 5 corrected minutes.

To divide by the estimated time, I need the remaining estimate at the moment of the last measurement. `remaining_` already starts at the total in `StartPass`, but it is overwritten on every line once a line has moved. I can keep the current value in a local and move `remaining_` forward only together with `lastChange_`, so both describe the same moment. The class then needs no new member. The alternative is to subtract the shown minutes, but they are rounded up: from 5.5 to 5.0 they drop by one although only half a minute passed, which would halve the rate.

The comparison itself also needs care, because it looks at the minutes within the hour only. A block of exactly 60 estimated minutes takes 130 minutes down to 70, both of which have 10 as their minute part, so the present code sees no change at all. Comparing hours and minutes together as one count of minutes, "130" against "70", catches this. The text in `remainingText_` still comes from `HoursMinutesText`.

Dividing by estimated time brings a new risk: a very short stretch. `now` is in whole seconds, so a change of minute after 0.02 estimated minutes could produce almost any rate. I therefore require at least half an estimated minute since the last measurement. Until then the stored minute, time and remaining estimate stay where they are, so the stretch keeps growing and a later line measures it. This condition also keeps the divisor positive. The visible cost is that the corrected text can appear or refresh a few lines later than today.

With one minute or less left, the code takes the other branch, which uses the last known `rate_` or shows `kCannotCompute`. I leave that branch alone. For steps of exactly one estimated minute between measurements the new division is by 1, so the rate is the same as now. The existing tests start passes at 5.0, 130.0 and 1.5, and I expect their results to hold, but the length of their `kMove` block still has to be checked.

New tests should pin down the 4-minute block, which must give 6 corrected minutes, and the 5.5 total, where the first short line leaves the corrected text empty and the second gives 5 minutes. A third should send a 60-minute block from 130.0 at the estimated speed and expect 1 hour and 10 minutes. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks the remaining time during a DNC send by feeding each sent line to a fresh estimate and
  * subtracting its total from the prepared total. The hours-and-minutes text rounds a started
- * minute up. Each time the shown minute changes, the real seconds since the last change give a
- * rate of real minutes per estimated minute, and that rate scales the remaining time into the
- * corrected text. At one minute or less left, the corrected text turns into seconds.
+ * minute up. When the shown time has changed and at least half an estimated minute has passed
+ * since the last measurement, the real time since then divided by the estimated time since then
+ * gives a rate of real minutes per estimated minute, and that rate scales the remaining time into
+ * the corrected text. At one minute or less left, the corrected text turns into seconds.
  */
 #include "core/prepare/RemainingTimeTracker.h"
 
@@ -16,6 +17,10 @@
 namespace maroka::prepare {
 
 namespace {
+
+// The shortest stretch of the estimate, in minutes, that is measured for a rate. The clock counts
+// whole seconds, so a shorter stretch would give an arbitrary one.
+constexpr double kShortestStretch = 0.5;
 
 struct HoursMinutes {
     std::int32_t hours = 0;
@@ -41,6 +46,13 @@
     return std::to_string(hm.hours) + msg::kHoursInfix + std::to_string(hm.minutes) + msg::kMinutesSuffix;
 }
 
+// The shown time as minutes alone, to notice a change. The hours are counted in, so that a block
+// of exactly one hour is a change too.
+std::string WholeMinutesText(const HoursMinutes& hm)
+{
+    return std::to_string(hm.hours * 60 + hm.minutes);
+}
+
 } // namespace
 
 void RemainingTimeTracker::StartPass(double estimateTotal, std::int64_t now)
@@ -48,7 +60,8 @@
     estimate_.Reset();
     estimateTotal_ = estimateTotal;
     remaining_ = estimateTotal;
-    lastMinutesText_ = std::to_string(static_cast<std::int32_t>(std::fmod(estimateTotal, 60)));
+    // Rounded like the shown time, so that a first short line does not look like a change.
+    lastMinutesText_ = WholeMinutesText(Split(estimateTotal));
     lastChange_ = now;
 }
 
@@ -65,12 +78,14 @@
     // Until a line has moved, nothing is shown and the texts keep their values.
     if (done == 0)
         return update;
-    remaining_ = estimateTotal_ - done;
-    if (remaining_ == 0)
+    const double remainingNow = estimateTotal_ - done;
+    if (remainingNow == 0)
         return update;
-    const HoursMinutes left = Split(remaining_);
+    const HoursMinutes left = Split(remainingNow);
     remainingText_ = HoursMinutesText(left);
-    const std::string minutesText = std::to_string(left.minutes);
+    const std::string minutesText = WholeMinutesText(left);
+    // The estimated minutes since the last measurement: one block can take several.
+    const double stretch = remaining_ - remainingNow;
     if (left.hours == 0 && left.minutes <= 1) {
         if (rate_ == 0) {
             correctedText_ = msg::kCannotCompute;
@@ -79,10 +94,12 @@
             std::snprintf(seconds, sizeof seconds, "%4.f", (estimateTotal_ - done) * 60 * rate_);
             correctedText_ = std::string(seconds) + msg::kSecondsSuffix;
         }
-    } else if (minutesText != lastMinutesText_) {
-        // The real minutes the last estimated minute took.
-        rate_ = static_cast<double>(now - lastChange_) / 60.0;
-        corrected_ = (estimateTotal_ - done) * rate_;
+    } else if (minutesText != lastMinutesText_ && stretch >= kShortestStretch) {
+        // The real minutes that one estimated minute of the stretch took.
+        rate_ = static_cast<double>(now - lastChange_) / 60.0 / stretch;
+        corrected_ = remainingNow * rate_;
+        // Moves on only here, together with lastChange_: both belong to the last measurement.
+        remaining_ = remainingNow;
         const HoursMinutes hm = Split(corrected_);
         correctedText_ = hm.hours == 0 && hm.minutes == 0 ? std::string(msg::kComputing) : HoursMinutesText(hm);
         lastChange_ = now;
